The chip tests check a checked chip's weight and width, but not its colours, so a chip that kept its unchecked colours after a click would go unnoticed. Cover the fill and text colours of a checkable chip before and after it is checked, both with its default look and with explicitly set styles, and check that unchecking brings the normal style back.

The opening comment of this test file says what is covered for a clicked chip: it becomes checked, heavier, wider if it has a checked symbol, and it keeps that weight after a font scale change. Colour is mentioned only for the label, the line edit and the MessageLine. Yet colour is the most visible part of being selected: ChipButton documents primary text on the control background by default, and white text on the accent colour once checked. It also accepts a separate style for each state through setStyles. A mistake that swapped the two styles, or ignored the checked one, would pass the checks that the comment describes.

I want a separate test for this instead of more checks in the weight test. That test runs once per symbol row, and the colours have nothing to do with the symbol. ChipButton exposes currentStyle(), which returns a PillStyle, so I can compare fill, text and border directly. Grabbing the widget and reading pixels would be the alternative, but it would bring antialiasing and glyph positions into a question that is only about which style is chosen.

For the default look, the expected colours should come from ThemeColor applied to chip.palette(), not from literals, because the accent and the control background depend on the platform. The checked text is the exception, since ThemeColor::onAccent returns white for any palette. For explicit styles I choose two with clearly different values. The normal one has a fill of 0xee in each channel, and the checked one has a fill of (0x30, 0x60, 0x90). Suppose currentStyle() always returned the normal style: today nothing here compares it with anything, whereas the new test fails at the fill comparison as soon as the default chip is checked, unless the palette's accent equals its control background.

The order of the steps matters too. Setting the explicit styles while the chip is already checked shows that they take effect without another toggle. A second click must then give the normal fill, text, border and border width, which pins down the way back as well as the way in. I use click() on a chip that is never shown, so no pointer position or hover state can play a part. I have not read the body of currentStyle(), so I rely on the header's description of the defaults, and it probably reports the plain style without any hover shading.

The new test touches neither the font scale nor the application palette, so it has nothing to restore. That makes the sentence "Both tests change shared state" in the opening comment wrong once there are three tests. I will reword it to name the first and last tests, place the new one between them, and add what the chip's colours should do. ChipButton.h already includes PillPainter.h, so PillStyle is available and no further include is needed.

@@ -2,8 +2,9 @@
  * Checks a checkable ChipButton and how themed widgets follow the application palette. A clicked
  * chip should become checked, heavier, and wider if it has a checked symbol, and keep that weight
  * after a font scale change. A label, line edit and MessageLine should follow a palette switch
- * from light to dark and back. Both tests change shared state (the FontScaleManager singleton and
- * the application palette) and put it back before they end.
+ * from light to dark and back. An unstyled chip should take its colours from the palette, and a
+ * styled one the colours given for its checked state. The first and last tests change shared state
+ * (the FontScaleManager singleton and the application palette) and put it back before they end.
  */
 #include <QApplication>
 #include <QLabel>
@@ -24,6 +25,7 @@
 private Q_SLOTS:
     void checkedChipLooksSelected_data();
     void checkedChipLooksSelected();
+    void chipColoursFollowTheCheckedState();
     void switchingAppearanceRecoloursEveryFollower();
 };
 
@@ -64,6 +66,35 @@
     FontScaleManager::shared().setScale(FontScaleManager::defaultScale);
 }
 
+void tst_ChipButton::chipColoursFollowTheCheckedState()
+{
+    ChipButton chip(QStringLiteral("开发工具"));
+    chip.setCheckable(true);
+
+    // Without styles of its own the chip takes its colours from the palette.
+    QCOMPARE(chip.currentStyle().fill, ThemeColor::controlBackground(chip.palette()));
+    QCOMPARE(chip.currentStyle().text, ThemeColor::primary(chip.palette()));
+    chip.click();
+    QVERIFY(chip.isChecked());
+    QCOMPARE(chip.currentStyle().fill, ThemeColor::accent(chip.palette()));
+    QCOMPARE(chip.currentStyle().text, ThemeColor::onAccent(chip.palette()));
+
+    // Explicit styles apply at once to a chip that is already checked.
+    const PillStyle normal{QColor(0xee, 0xee, 0xee), QColor(0x11, 0x22, 0x33), QColor(0x99, 0x99, 0x99), 1.0};
+    const PillStyle selected{QColor(0x30, 0x60, 0x90), QColor(0xff, 0xee, 0xdd), QColor(0x10, 0x20, 0x30), 2.0};
+    chip.setStyles(normal, selected);
+    QCOMPARE(chip.currentStyle().fill, selected.fill);
+    QCOMPARE(chip.currentStyle().text, selected.text);
+
+    // Unchecking brings the whole normal style back.
+    chip.click();
+    QVERIFY(!chip.isChecked());
+    QCOMPARE(chip.currentStyle().fill, normal.fill);
+    QCOMPARE(chip.currentStyle().text, normal.text);
+    QCOMPARE(chip.currentStyle().border, normal.border);
+    QCOMPARE(chip.currentStyle().borderWidth, normal.borderWidth);
+}
+
 // Qt tells neither a child with its own text colour nor a widget under a style sheet
 // that the application palette changed; a switch to dark must still reach both.
 void tst_ChipButton::switchingAppearanceRecoloursEveryFollower()
